A shared library that names other libraries or run-path folders is refused with 429 "its string table is too large" as soon as its dynamic string table exceeds 16 MiB. Libraries that export very many long symbols can reach that size and still be sound, although the names we want from the table are short. Please make such libraries give their dependencies like any other, without reading the whole table into memory. The 16 MiB bound should apply to a single name instead, with 429 for a longer one. A file that ends inside its string table must still be refused.

The dynamic string table is treated as one block today. Once something is named, the code compares `strsz` with `MaxStringTable` and throws "its string table is too large" above it. Otherwise it reads all `strsz` bytes into `strings` and lets the `text` lambda cut names out of that copy. The limit therefore exists because the whole table is held in memory, not because a large table is wrong.

That table normally also holds the names of the library's dynamic symbols, and in large C++ libraries these can be numerous and long. The few strings we want start at the offsets collected in `needed`, `runpath` and `rpath`. Refusing the library because of the strings beside them is the wrong result, and reading up to 16 MiB to obtain a handful of short names is wasteful even when the table is accepted.

Take a table of 20 MiB, so `strsz` is 20971520, with one needed entry at offset 1 that spells `libc.so.6`. The present check compares 20971520 with 16777216 and throws, although the name is sound. Under the new lines, the table's last byte is read to show that the file reaches that far. Then a piece of 256 bytes is read from table offset 1, the NUL is found at index 9 of that piece, and `libc.so.6` is returned.

The simplest alternative is to raise `MaxStringTable`. That only moves the point at which a sound library is refused, and it lets a size written in the file demand an even larger allocation. I prefer to read each name on its own, because the cost then follows the length of the names. The 16 MiB bound moves to the single name, where it still stops a missing terminator from making us read on through an enormous table.

I put this in a small `StringTable` class that holds the `Image`, the table's file offset and its size. Its `name` function replaces the lambda and keeps both of the lambda's messages: one for a start outside the table and one for a name that does not end. It reads 256 bytes first and doubles the piece each time no NUL turns up. A short name takes one read, and a long run path takes only a few. A name of 300 bytes, for instance, takes 256 bytes from the first piece and the remaining 44 from the second, provided the table goes on that far. Each piece is also limited to what is left of the table, so bytes after the table can never end a name.

Keeping the bound at 16 MiB per name matters for compatibility. Inside a table that is accepted today, a terminated name is always shorter than 16 MiB, so the new "too long" reason cannot hit a library that passes now. An unterminated name in a table of exactly 16 MiB reaches the bound without exceeding it, so it still gets "a name in its string table does not end". The new reason needs a larger table than is accepted today.

Reading only the names could quietly loosen one thing. Today the whole table is requested, so a file that ends inside it fails even if the needed names come before the cut. The constructor keeps that by reading the last byte of the table through `elf_.bytes`, which should raise the same 429 as any other short read, since `bytes` is what reads the table now. An empty table skips this read, and any name in it is then outside the table, as before.

Without the size limit, `strsz` can be almost any 64-bit value that fits its segment's file size, so adding it to the file offset may wrap around. The last-byte read could then land near the start of the file and succeed. The constructor therefore refuses a table whose end does not fit in 64 bits, with "it is cut short", because no file can hold it. An oversized table that no segment loads now reaches the `mapped` check and is reported as lying outside what the file loads, which is a more accurate reason and still 429.

The comment above the early return also needs care. It says that an oversized table is accepted when nothing is named, which suggests that size is otherwise a reason for refusal. What remains true is that a missing or misplaced table is accepted there, because the return comes before both of those checks. The comment on the constants changes as well, since the 16 MiB now describes one name.

`runtime/trusted_load.cpp` and the fuzz harness call `readElfDependencies` with the same arguments as before. A test should use a reader that synthesises a table above 16 MiB without storing it, and expect the needed names and run-path folders back. It should also cover a name longer than 256 bytes, a name whose NUL is the first byte of the second piece, a name that runs to the end of the table, and a file that ends inside the table after its last used name.

@@ -1,6 +1,8 @@
 // Reading the dynamic section of an ELF file: the program headers find it,
 // the loadable segments map its string table back into the file.
 #include "runtime/elf_dependencies.h"
+
+#include <algorithm>
 
 #include "runtime/error.h"
 
@@ -15,9 +17,12 @@
 constexpr uint64_t DtAuxiliary = 0x7ffffffd, DtFilter = 0x7fffffff;
 constexpr uint16_t EtDyn = 3;
 // These bound how much the reader is asked for from sizes written in the file: 16 << 20 is 16 MiB
-// of strings, and 1 << 16 is 65536 dynamic entries.
-constexpr uint64_t MaxStringTable = 16u << 20;
+// for a single name, and 1 << 16 is 65536 dynamic entries.
+constexpr uint64_t MaxName = 16u << 20;
 constexpr uint64_t MaxDynamicEntries = 1u << 16;
+// A name's end is first looked for in a piece of this many bytes; each further piece is twice as
+// long as the one before.
+constexpr uint64_t FirstNamePiece = 256;
 
 class Image {
 public:
@@ -58,6 +63,40 @@
 
 struct Segment {
     uint64_t offset, vaddr, filesz;
+};
+
+// The string table of the dynamic section. Names are read from the file one at a time, so a table
+// of any size will do: most of it is usually symbol names, which nobody asks for here.
+class StringTable {
+public:
+    StringTable(const Image& elf, uint64_t offset, uint64_t size) : elf_(elf), offset_(offset), size_(size) {
+        // No file reaches past the last 64-bit offset.
+        if (size_ > UINT64_MAX - offset_) throw elf_.bad("it is cut short");
+        // Reading the last byte refuses a file that ends inside the table, even when the names
+        // asked for come before the cut.
+        if (size_) elf_.bytes(offset_ + size_ - 1, 1);
+    }
+
+    // The name that starts at this place in the table, without its NUL byte. It must start inside
+    // the table and end with a NUL byte inside it.
+    std::string name(uint64_t at) const {
+        if (at >= size_) throw elf_.bad("a name lies outside its string table");
+        std::string out;
+        for (uint64_t piece = FirstNamePiece; at < size_; piece *= 2) {
+            const std::string part = elf_.bytes(offset_ + at, std::min(piece, size_ - at));
+            const size_t end = part.find('\0');
+            // Without a NUL byte, end is npos and the whole piece is taken.
+            out.append(part, 0, end);
+            if (out.size() > MaxName) throw elf_.bad("a name in its string table is too long");
+            if (end != std::string::npos) return out;
+            at += part.size();
+        }
+        throw elf_.bad("a name in its string table does not end");
+    }
+
+private:
+    const Image& elf_;
+    uint64_t offset_, size_;
 };
 
 }  // namespace
@@ -130,11 +169,10 @@
         }
         if (tag == DtStrsz) strsz = value;
     }
-    // When nothing is named, no string is read, so a missing or oversized string table is
+    // When nothing is named, no string is read, so a missing or misplaced string table is
     // accepted.
     if (needed.empty() && runpath.empty() && rpath.empty()) return deps;
     if (!haveStrtab) throw elf.bad("it names libraries but has no string table");
-    if (strsz > MaxStringTable) throw elf.bad("its string table is too large");
     // The string table is given by address: find the segment that loads it.
     uint64_t strOffset = 0;
     bool mapped = false;
@@ -148,19 +186,12 @@
         }
     }
     if (!mapped) throw elf.bad("its string table lies outside what it loads");
-    const std::string strings = elf.bytes(strOffset, strsz);
-    auto text = [&](uint64_t offset) {
-        // Each name must start inside the table and end with a NUL byte inside it.
-        if (offset >= strings.size()) throw elf.bad("a name lies outside its string table");
-        const size_t end = strings.find('\0', static_cast<size_t>(offset));
-        if (end == std::string::npos) throw elf.bad("a name in its string table does not end");
-        return strings.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset));
-    };
-    for (uint64_t n : needed) deps.needed.push_back(text(n));
+    const StringTable strings(elf, strOffset, strsz);
+    for (uint64_t n : needed) deps.needed.push_back(strings.name(n));
     // All run-path folders come before all rpath folders, whatever their order in the file.
     for (const auto* list : {&runpath, &rpath})
         for (uint64_t n : *list) {
-            const std::string entry = text(n);
+            const std::string entry = strings.name(n);
             if (entry.empty()) continue;  // no folder at all, as the loader reads it
             for (auto& folder : splitRunPath(entry)) deps.runPath.push_back(std::move(folder));
         }
